The wallpaper behind our pages turns blurry in windows that are tall for the wallpaper they show. Its decode width follows the window's width alone, even when the window's height decides how large the wallpaper is drawn. A 1080x1920 window stretches a small image almost six times, although the wallpapers are meant to be enlarged about twice. Decode the wallpaper for the size it is really drawn at, within the present limits, and preload that same image. Windows whose width decides the scale should look as they do now. More memory for tall windows is acceptable.

The background paints its wallpaper as a cover: it scales the image until it fills the widget and crops the overflow around the centre. In `paintEvent` that scale is the larger of two ratios, widget width over image width and widget height over image height. The image itself, however, is requested with `wallpaperDecodeWidth(win.width() * devicePixelRatioF())`, so only the window's width has a say in how many pixels are decoded.

The two rules agree as long as the width ratio wins. When the height ratio wins, the wallpaper is drawn wider than the window and its sides are cropped away. The decode width ignores this, so the image is stretched by more than the factor of about two that `wallpaperDecodeWidth` aims for. The header justifies that factor by saying that soft gradients and shapes look the same when drawn twice as large, and it makes no such claim for larger factors.

A monitor standing upright shows this clearly. The header says that a window at least 1000 wide gets the desktop wallpaper, so a 1080x1920 window shows a landscape drawing in a portrait area. I assume here that the desktop drawing is 2560x1440, or at least 16:9. At a device pixel ratio of 1, half of 1080 is 540, which the rounding to steps of 64 turns into 576. The image is then 576x324, and filling 1920 pixels of height takes a scale of about 5.9.

For the same window the wallpaper is really drawn about 3413 pixels wide, because 1920 times 16/9 is 3413. Half of that is 1706, and the rounding gives 1728. The decoded image becomes 1728x972, and covering the window takes a scale of about 1.98, which is what the design intends.

The ordinary 1280x800 window is affected too, only mildly. Its height decides the cover, because 800 times 16/9 is about 1422, which is more than 1280. The present decode width is 640 and the right one is 768. A 1920x1080 window matches the drawing's shape exactly, so both calculations start from 1920 and give 960.

The remedy is to compute the cover first and pass its width to `wallpaperDecodeWidth`. I leave that function's arithmetic alone: the halving, the steps of 64 and the limits of 64 and 2048 are still right, and only the number given to it was wrong. Its parameter is called `windowPixels` and is declared in the header, so I keep the name and add a comment at the definition about what the caller should pass when the height decides.

To know the cover before decoding, I need the wallpaper's proportions, and these come from the SVG's view box. Loading the SVG on each paint merely to learn its shape would be wasteful, so `naturalSize` reads it once per wallpaper and keeps it in a small map. I prefer this to writing the three sizes into the code, because a replaced asset with other proportions then still decodes correctly. The cost is one additional load of each SVG the first time its size is needed.

`wallpaperImage` uses the same `naturalSize` for the height of the image, so there is one source for the shape. When the SVG is invalid or its view box is empty, `naturalSize` returns an empty size and `wallpaperImage` returns a null image. That keeps the null result for a wallpaper that cannot be loaded, and it also avoids dividing by a zero width. A failure is not stored in the map, so a later call tries the load again, just as today.

The cover geometry is now needed twice: once for the window, to choose the decode width, and once for the widget, to place the image. I move it into `coverRect`, which uses `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` and centres the result. For painting this gives the same rectangle as the handwritten maximum of the two ratios, so the position and the crop of the wallpaper do not move.

The decode width is still derived from the window and not from the widget's own rectangle. Several backgrounds in one window can then share a cached image, and preloading can work before a background has its final geometry. A background inside the window is normally no larger than the window in either direction, so its cover is no larger either, and the window's decode width is sufficient for it.

Painting and `precacheAll` must arrive at the same cache key, or the preloaded image is useless. Today each of them spells out the same nested expression. I put the whole choice, from picking the wallpaper to fetching the image, into `windowWallpaper`, and both call it. The dashboards and the settings page call `precacheAll`, and their calls stay as they are. Without a context it still assumes 1280x800 at a ratio of 1, and now preloads the 768 wide image for it.

I also considered decoding only the part of the wallpaper that remains after cropping, which would save memory in tall windows. The crop depends on the exact shape of each widget, though, and a page beneath a title bar has a different shape from its window. Each background would then need an image of its own, and the sharing through the cache would be lost. A full image at the right width is simpler and keeps `wallpaperImage` as it is for its callers.

The price is memory and some decoding. The image for the 1080x1920 window grows from about 0.7 MiB to about 6.4 MiB, and the limit of 2048 still bounds the width. The comment on the cache says that one at 1280 wide is 0.9 MiB, which no longer holds for a 1280x800 window, where 768x432 pixels take about 1.3 MiB, so I correct it. Changing only the height of a tall window can now also cross a step of 64 and decode again, which is why the comment in `precacheAll` should speak of a new decode width.

A test should show a background in a 1080x1920 window at a ratio of 1 and compare it with the same layers painted from `wallpaperImage(Wallpaper::Desktop, 1728)`. The counterpart is a 1920x1080 window, which should match the image at 960 and so guards the case that must not change. Existing checks on `pickWallpaper`, and the one that `wallpaperImage` gives a non-null image at width 64, should hold, since neither the choice of wallpaper nor that function's contract changes.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of a wallpaper's drawing, read from its SVG once; empty when it cannot be loaded.
+QSizeF naturalSize(Wallpaper w)
+{
+    static std::map<Wallpaper, QSizeF> sizes;
+    if (const auto known = sizes.find(w); known != sizes.end())
+        return known->second;
+    const QSvgRenderer svg(wallpaperAsset(w));
+    if (!svg.isValid() || svg.viewBoxF().isEmpty())
+        return {};
+    return sizes.emplace(w, svg.viewBoxF().size()).first->second;
+}
+
+// Cover: `shape` scaled to fill `area`, which crops the overflow around the centre.
+QRectF coverRect(const QSizeF &shape, const QSizeF &area)
+{
+    const QSizeF drawn = shape.scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    return QRectF(topLeft, drawn);
+}
+
+} // namespace
 
 Wallpaper pickWallpaper(const QSizeF &window)
 {
@@ -33,6 +58,8 @@
     return {};
 }
 
+// windowPixels is the width the wallpaper is drawn at. In a window whose height decides the cover
+// that is more than the window's own width, and the caller passes the wider one.
 int wallpaperDecodeWidth(int windowPixels)
 {
     return std::clamp((windowPixels / 2 + 63) / 64 * 64, 64, 2048);
@@ -41,16 +68,17 @@
 QImage wallpaperImage(Wallpaper w, int decodeWidth)
 {
     // The one a window shows and the one it showed last (a resize back over a step or a
-    // breakpoint); any other width is decoded again when it shows. One at 1280 wide is 0.9 MiB.
+    // breakpoint); any other width is decoded again when it shows. The one for a 1280x800 window
+    // is 1.3 MiB.
     static QCache<QString, QImage> cache(2);
     decodeWidth = std::clamp(decodeWidth, 16, 4096);
     const QString key = wallpaperAsset(w) + u'@' + QString::number(decodeWidth);
     if (QImage *hit = cache.object(key))
         return *hit;
+    const QSizeF natural = naturalSize(w);
+    if (natural.isEmpty())
+        return {};
     QSvgRenderer svg(wallpaperAsset(w));
-    if (!svg.isValid())
-        return {};
-    const QSizeF natural = svg.viewBoxF().size();
     const int height = std::max(1, int(std::lround(decodeWidth * natural.height() / natural.width())));
     QImage img(decodeWidth, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -62,6 +90,23 @@
     cache.insert(key, new QImage(img), 1);
     return img;
 }
+
+namespace {
+
+// The wallpaper for a window of this size, decoded for the width it has when it covers the whole
+// window. Painting and preloading both ask here, so that they mean the same cached image. The
+// window counts, not the widget: the backgrounds of one window then share the image.
+QImage windowWallpaper(const QSize &window, qreal dpr)
+{
+    const Wallpaper w = pickWallpaper(window);
+    const QSizeF natural = naturalSize(w);
+    if (natural.isEmpty())
+        return {};
+    const qreal drawnWidth = coverRect(natural, window).width();
+    return wallpaperImage(w, wallpaperDecodeWidth(int(std::lround(drawnWidth * dpr))));
+}
+
+} // namespace
 
 AppBackground::AppBackground(QWidget *child, bool light, double opacity, QWidget *parent)
     : QWidget(parent), _child(child), _light(light), _opacity(opacity)
@@ -99,17 +144,10 @@
     g.setColorAt(1, Qt::white);
     p.fillRect(r, g);
 
-    const QSize win = _windowSize();
-    const QImage img =
-        wallpaperImage(pickWallpaper(win), wallpaperDecodeWidth(int(std::lround(win.width() * devicePixelRatioF()))));
+    const QImage img = windowWallpaper(_windowSize(), devicePixelRatioF());
     if (!img.isNull()) {
-        // Cover: scale to fill, crop the overflow around the centre.
-        const qreal s = std::max(r.width() / img.width(), r.height() / img.height());
-        const QSizeF drawn(img.width() * s, img.height() * s);
-        const QRectF target((r.width() - drawn.width()) / 2, (r.height() - drawn.height()) / 2, drawn.width(),
-                            drawn.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(target, img);
+        p.drawImage(coverRect(img.size(), r.size()), img);
     }
     if (_opacity > 0) {
         QColor veil = _light ? QColor(Qt::white) : QColor(Qt::black);
@@ -121,10 +159,10 @@
 QCoro::Task<> AppBackground::precacheAll(QWidget *context)
 {
     // Only the wallpaper of the window as it is: another shape's (two more megabytes for the phone
-    // and tablet ones) is decoded when the window takes that shape, as any new width is.
+    // and tablet ones) is decoded when the window takes that shape, as any new decode width is.
     const QWidget *win = context ? context->window() : nullptr;
     const qreal dpr = win ? win->devicePixelRatioF() : 1.0;
     const QSize size = win ? win->size() : QSize(1280, 800);
-    wallpaperImage(pickWallpaper(size), wallpaperDecodeWidth(int(std::lround(size.width() * dpr))));
+    windowWallpaper(size, dpr);
     co_return;
 }
